On DOS, `os::write` fails when the bytes contain a Ctrl-Z (0x1A) and the handle is a character device, such as the console, in its default cooked mode. DOS stops just before that byte, and the short count is taken for a full disk. The caller gets -1 with the disk-full error, and the rest of the output is lost. Such a write should deliver the Ctrl-Z and what follows it, and return the full size. The device should be back in its previous mode afterwards. A write to a disk that really is full must still fail with the disk-full error.

`write` asks DOS for up to 0xFFF0 bytes at a time through function 4000h. When `reply.ax` is smaller than `count`, it sets `latest_error` to `disk_full` and returns -1. That is the right conclusion for a file, because DOS reports a full disk only through a short count. It is the wrong conclusion for a character device in cooked mode, because there DOS treats Ctrl-Z as the end of the text. It sends the bytes before the Ctrl-Z, returns their number with carry clear, and neither sends the Ctrl-Z nor looks at what follows.

Take the five bytes `a`, `b`, 0x1A, `c`, `d` written to the console. DOS prints two characters and returns 2 in AX. Since 2 is less than 5, the present code notes error 39 and returns -1, so `c` and `d` never appear. The console code takes `os::last_error()` for its stream's error and has a path that puts out the message for an error, so a program that merely prints this byte probably ends up complaining about a full disk.

Simply skipping the Ctrl-Z would be easy, but then `write` would claim to have written a byte that it dropped, and that matters for a serial port. Putting the device in raw mode for the whole write would get every byte through, but raw mode also turns off tab expansion and the Ctrl-C check during output, so ordinary text would behave differently. I therefore keep the cooked writes and send only the stopping byte in raw mode. The loop then carries on in cooked mode with the byte after it.

Raw mode is bit 0x20 of the device information word, which function 4400h reads and 4401h sets. The mode belongs to the device and not to the program, so it would outlast the process if it were left on. `write_raw_byte` therefore restores the old word whether or not its write succeeded. DOS wants DH clear when setting, so `set_device_information` passes only the low byte. `dos_call` takes DX as a pointer, so the value goes through a cast from `uintptr_t`.

A short count must still mean a full disk in other cases. A disk can fill up exactly where the next byte happens to be 0x1A, so the byte alone proves nothing. I ask for the device information only when the byte is Ctrl-Z, and I go on only when the character device bit is set and the raw bit is clear. A device already in raw mode does not stop at Ctrl-Z, so a short count there has another cause and keeps the present error. If the raw write itself fails, `dos_call` has already noted the DOS code, and `write` returns -1 without overwriting it. If the raw write succeeds but takes no byte, that is noted as `disk_full`, as short writes are now.

With the same five bytes and a console whose information word is 0x80D3, the first call again returns 2, so `done` becomes 2 and `bytes[2]` is 0x1A. The word masked with 0xA0 gives 0x80, so the device is in cooked mode. The code sets 0xF3, writes one byte, sets 0xD3 again, and `done` becomes 3. The next call writes the remaining two bytes, and `write` returns 5. With a disk file that fills up after two bytes, the character device bit is clear, so the result is still -1 with error 39.

`is_character_device` already makes the 4400h call and tests bit 0x80, so it can share the new `device_information`. That function returns 0 when the call fails, which leaves the answer false for a closed handle, and the error is still noted by `dos_call`.

A test should write a Ctrl-Z at the start, in the middle and at the end of a buffer to the console, and also two in a row. It should expect the full size each time and find the raw bit clear afterwards. It needs a DOS that really stops at Ctrl-Z, because an emulator that passes the byte through would never reach the new path.

@@ -15,10 +15,40 @@
 // asked.
 constexpr uint16_t disk_full = 39;
 
+// Bits of the device information word that DOS keeps for a handle.
+constexpr uint16_t character_device = 0x80;
+constexpr uint16_t raw_mode = 0x20;
+
+// A write to a character device stops short of this byte, unless the device is in raw mode.
+constexpr uint8_t ctrl_z = 0x1A;
+
 dos::Reply dos_call(uint16_t ax, uint16_t bx, uint16_t cx, const void *dx) {
   const dos::Reply reply = dos::call(ax, bx, cx, dx);
   if (reply.failed) latest_error = reply.ax;
   return reply;
+}
+
+// The device information word of the handle, or 0 with the error noted.
+uint16_t device_information(os::Handle handle) {
+  const dos::Reply reply = dos_call(0x4400, static_cast<uint16_t>(handle), 0, nullptr);
+  return reply.failed ? 0 : reply.dx;
+}
+
+// DOS takes the low byte of the word only, and wants the high one clear.
+bool set_device_information(os::Handle handle, uint16_t information) {
+  const uintptr_t dx = information & 0xFF;
+  const void *word = reinterpret_cast<const void *>(dx);
+  return !dos_call(0x4401, static_cast<uint16_t>(handle), 0, word).failed;
+}
+
+// Writes one byte with the device in raw mode, then puts back the mode that `information`
+// tells: it would outlast the program. Returns false with the error noted.
+bool write_raw_byte(os::Handle handle, uint16_t information, const uint8_t *byte) {
+  if (!set_device_information(handle, information | raw_mode)) return false;
+  const dos::Reply reply = dos_call(0x4000, static_cast<uint16_t>(handle), 1, byte);
+  if (!reply.failed && reply.ax == 0) latest_error = disk_full;
+  set_device_information(handle, information);
+  return !reply.failed && reply.ax == 1;
 }
 
 }  // namespace
@@ -53,11 +83,16 @@
     const uint16_t count = left > 0xFFF0 ? 0xFFF0 : static_cast<uint16_t>(left);
     const dos::Reply reply = dos_call(0x4000, static_cast<uint16_t>(handle), count, bytes + done);
     if (reply.failed) return -1;
-    if (reply.ax < count) {
+    done += reply.ax;
+    if (reply.ax == count) continue;
+    // Short: a device in cooked mode that met a Ctrl-Z, or else a full disk.
+    const uint16_t information = bytes[done] == ctrl_z ? device_information(handle) : 0;
+    if ((information & (character_device | raw_mode)) != character_device) {
       latest_error = disk_full;
       return -1;
     }
-    done += reply.ax;
+    if (!write_raw_byte(handle, information, bytes + done)) return -1;
+    ++done;
   }
   return static_cast<ptrdiff_t>(done);
 }
@@ -65,8 +100,7 @@
 void close(Handle handle) { dos_call(0x3E00, static_cast<uint16_t>(handle), 0, nullptr); }
 
 bool is_character_device(Handle handle) {
-  const dos::Reply reply = dos_call(0x4400, static_cast<uint16_t>(handle), 0, nullptr);
-  return !reply.failed && (reply.dx & 0x80) != 0;
+  return (device_information(handle) & character_device) != 0;
 }
 
 Error last_error() { return latest_error; }
